The portal stand-in answers every `ReadAll` call with the appearance namespace, whatever list of namespaces the caller passes. A client that asks for the wrong namespace therefore still gets a colour scheme here, and a test cannot catch the mistake.

`ReadAll` should respect its `namespaces` argument. An empty list or an empty entry asks for everything, a trailing `*` matches any namespace starting with the text before it, and any other entry must equal the namespace name. When no entry matches, the reply should be an empty dictionary, not an error. Matching calls keep today's reply.

The `ReadAll` branch of `on_method` builds an `a{sv}` dictionary with `k_key` and the current scheme, puts it under `k_namespace` in an `a{sa{sv}}` dictionary, and returns that. It never looks at `parameters`. The introspection XML declares an input argument of type `as` called `namespaces`, so the interface advertises a filter that the handler ignores.

That matters because this object stands in for the desktop portal in end-to-end tests. A stand-in that is more generous than the real service hides client bugs. If the client misspells the namespace or asks for an unrelated one, it still receives `color-scheme` here and the test passes, while on a desktop that honours the filter it would find nothing. The other read path is already strict: it compares both the namespace and the key, and answers with a `NotFound` error when either differs.

The matching rules should follow the portal interface, where an empty array, or an array containing an empty string, selects everything, and a glob is supported at the end of an entry. I read the glob as a plain prefix test: if the last character is `*`, the namespace must begin with whatever precedes it. This is slightly lenient, since it also accepts a star in the middle of a section, such as `org.free*`, but it gives a bare `*` its obvious meaning without a special case. Every other entry needs an exact match.

Take a scheme of 1 and the list `["org.example.other"]`. Today the reply is a dictionary that maps `org.freedesktop.appearance` to `color-scheme` with the value 1, exactly as if the caller had asked for it. With the filter in place, the single entry is neither empty nor ends in `*`, and it differs from `k_namespace`, so the reply is an empty `a{sa{sv}}`.

Now take `["org.freedesktop.*"]`. The star is removed, which leaves `org.freedesktop.`, and the namespace begins with those 16 characters, so the caller gets the same dictionary as today. The same list without the glob, `["org.freedesktop"]`, selects nothing, because a parent name is not a match by itself. In a longer list one matching entry is enough, so `["org.example.other", "org.freedesktop.appearance"]` still returns the scheme.

I split the work into two small functions beside the other file-local definitions. `selects` decides whether one entry covers a namespace and deals only with string views. `read_all_wants` unpacks the list and stops at the first entry that matches. Putting the loop straight into the branch would also work, but it would mix the matching rules with the builder code, and the rules are the part a reader will want to check. I avoid `starts_with` on the string view because it needs C++20, and I can't tell from here that the build uses it; comparing a `substr` does the same job, and it is safe when the prefix is longer than the namespace because `substr` clamps the length.

An unmatched filter should produce an empty dictionary and not reuse the `NotFound` error from the single-key path. `ReadAll` is a query over a set, and an empty set is a valid answer to it. The outer builder is initialised with the definite type `a{sa{sv}}`, so GLib can finish it with no children and still produce a correctly typed reply. The inner builder is only needed when there is something to put in it, so it moves inside the condition. That way it is never initialised and then left unfinished, which would leak its memory.

Ownership of `scheme` needs care as well. It is created as a floating reference before the method name is examined, and today the `ReadAll` branch always hands it to the inner builder. Once that branch can answer without it, the value has to be released there, just as the `NotFound` path does with a sink followed by an unref. Since two places now need the same pair of calls, I give them one helper, `discard`, and keep the explanation of the sink next to it.

Unpacking the argument with the `(as)` format allocates an iterator, which has to be freed on every route out, so the function has a single exit. Each entry is read with the `&s` form, which borrows from `parameters` and needs no free. The argument type should already be safe, because GDBus checks incoming calls against the registered introspection data before it calls the handler.

Nothing changes for code that constructs `AppearancePortal` or calls `set`. What still has to be checked is which list the program under test passes to `ReadAll`, if it uses that method at all; a list that doesn't cover the appearance namespace would now get an empty reply. A test should pin down the empty list, an empty entry, the exact name, the trailing glob, a mixed list, and an unrelated name that yields an empty dictionary without an error.

@@ -2,9 +2,12 @@
  * Serves the portal Settings interface on a private bus through BusService, which sends method
  * calls to on_method and property reads to on_property with this object as user data. Every method
  * call reads scheme_ fresh, so a read after set() sees the new value. set() also emits
- * SettingChanged, so listeners learn of the change without polling.
+ * SettingChanged, so listeners learn of the change without polling. ReadAll answers only with what
+ * its namespaces argument selects, so a client that asks for the wrong namespace gets nothing.
  */
 #include "desktop_portal.hpp"
+
+#include <string_view>
 
 namespace tenvar::e2e {
 namespace {
@@ -14,6 +17,8 @@
 constexpr const char* k_interface = "org.freedesktop.portal.Settings";
 constexpr const char* k_namespace = "org.freedesktop.appearance";
 constexpr const char* k_key = "color-scheme";
+// Ends an entry of ReadAll's filter that stands for every namespace with the text before it.
+constexpr char k_wildcard = '*';
 
 // Introspection data handed to BusService; it declares the three read methods, the signal and the
 // version property that the handlers answer.
@@ -41,6 +46,39 @@
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)xml";
+
+// Whether one entry of ReadAll's filter selects the namespace `space`: an empty entry selects any,
+// a trailing wildcard those that begin with the text before it, and other entries the exact name.
+bool selects(std::string_view pattern, std::string_view space) {
+  if (pattern.empty()) {
+    return true;
+  }
+  if (pattern.back() == k_wildcard) {
+    pattern.remove_suffix(1);
+    return space.substr(0, pattern.size()) == pattern;
+  }
+  return pattern == space;
+}
+
+// Whether a ReadAll call with these parameters asks for the namespace `space`. An empty list is no
+// filter at all; otherwise one matching entry is enough.
+bool read_all_wants(GVariant* parameters, std::string_view space) {
+  GVariantIter* patterns = nullptr;
+  g_variant_get(parameters, "(as)", &patterns);
+  bool wanted = g_variant_iter_n_children(patterns) == 0;
+  const gchar* pattern = nullptr;
+  while (!wanted && g_variant_iter_next(patterns, "&s", &pattern)) {
+    wanted = selects(pattern, space);
+  }
+  g_variant_iter_free(patterns);
+  return wanted;
+}
+
+// Frees a floating value that no reply took. Sinking first turns the floating reference into a
+// real one, so the unref frees it.
+void discard(GVariant* floating) {
+  g_variant_unref(g_variant_ref_sink(floating));
+}
 
 }  // namespace
 
@@ -75,12 +113,17 @@
   GVariant* scheme = g_variant_new_uint32(self->scheme_.load());
   const std::string name = method;
   if (name == "ReadAll") {
-    GVariantBuilder keys;
-    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&keys, "{sv}", k_key, scheme);
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_add(&all, "{sa{sv}}", k_namespace, &keys);
+    if (read_all_wants(parameters, k_namespace)) {
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&keys, "{sv}", k_key, scheme);
+      g_variant_builder_add(&all, "{sa{sv}}", k_namespace, &keys);
+    } else {
+      // A filter that selects nothing is no error: the reply is an empty dictionary.
+      discard(scheme);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
     return;
   }
@@ -90,8 +133,7 @@
   // ReadOne share this (ss) signature.
   g_variant_get(parameters, "(&s&s)", &space, &key);
   if (std::string(space) != k_namespace || std::string(key) != k_key) {
-    // Sinking first turns the floating reference into a real one, so this unref frees it.
-    g_variant_unref(g_variant_ref_sink(scheme));
+    discard(scheme);
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
